A scripted run can ask the client for an approval or a secret, but it plays the same steps whatever comes back. A denied approval cannot lead to a different turn than a granted one, and an unanswered question waits without limit. Let a question's step say what follows: "answers" with steps per answer text, "refused" for an error reply, "timeout" in milliseconds with "unanswered", and "otherwise" as the fallback. "as" should keep an answer so later events and approvals can use "{answer.name}". This lets one scenario cover the outcomes a client must handle. Existing scripts must play as before.

A step with an "approval" or "secret" object makes play() send a question and return. When the client's message with the matching id arrives, the handler stores "choice" or "value" in run->answer and calls play() again. From there the run takes the next entry of run->steps. Nothing looks at the answer to decide what that entry should be, so the only effect an answer can have is through the "{answer}" placeholder.

That is a poor model of an agent. Take a scenario whose first step is an approval and whose second step is a "message.complete" event with the text "Done: {answer}". If the client answers "once", the user reads "Done: once", which is acceptable. If the client answers "deny", the user reads "Done: deny", so the script claims success for something that was refused. Getting a sensible denial today means a second scenario with a different prompt, although the client under test should see one prompt with two possible courses.

Two more endings are missing. A client may answer a server request with a JSON-RPC error. The handler reads message[u"result"] without checking for one, so an error gives an empty answer and looks the same as a result without text. And a client may not answer at all: the question block starts no timer, so the handler is the only thing there that resumes the run.

I want the question's own step to hold its consequences. "answers" maps an answer text to a list of steps, "refused" serves an error, "unanswered" serves an expired "timeout", and "otherwise" serves any ending without a list of its own. The alternative is a condition on every later step, which play() would test as it walks. That scatters one decision over many entries, and each of them has to repeat the same condition. A list under the question reads in the order in which it happens.

For playing the chosen list I insert it into run->steps at run->next. play() has already advanced the index past the question when it asks, so that position is directly behind the question and in front of the steps that follow it. The run owns its copy of the steps, and play() already writes to that list to mark delays, so the scenario itself stays untouched. A stack of step lists would also work, but then every place that reads the position would have to know about it.

Insertion also keeps the question ids distinct. The id is built from run->next, which only grows. If the approval is the first step, its id is "approval-1". If the client then answers "deny" and the list for "deny" starts with a secret, that secret sits at index 1, and it is asked as "secret-2". Nested questions therefore need no numbering of their own. In a script without the new members nothing is inserted, and the ids stay as they are.

With the same example and an "answers" member that holds one "message.complete" with the text "Left alone" under "deny", the answer "deny" now puts that event at index 1. It is sent next, and since a "message.complete" ends a run, "Done: deny" is not sent. The answer "once" finds no list and no "otherwise", so nothing is inserted and the client gets "Done: once" as today. A list that does not end the run simply leads back into the common steps.

I distinguish a missing list from an empty one. A script that writes an empty list under "once" says that nothing extra happens for that answer, and this must not fall through to "otherwise". So the test is whether the value is an array, not whether it has elements. An error reply still leaves the answer empty, which is what "{answer}" gives for it now; only the choice of steps is new.

The time limit brings a race, because the client's answer and the timer can both try to continue the run. Run therefore remembers the id of the open question, and one function, settle(), closes it. Whichever comes first clears the id and disconnects the handler; the timer arriving second finds a different id or an ended run and does nothing. Comparing ids rather than keeping a flag matters, because by the time an old timer fires the run may already be waiting for another question. finish() clears the id as well, so an interrupted run leaves nothing to settle.

With "timeout" set to 200 and no answer, the present code never reaches the following step by itself, while the new code settles the question after about 200 ms with an empty answer and plays "unanswered" or "otherwise". A late answer is no longer heard by the run. If the client has left in the meantime, play() probably notices this before its next step and ends the run, which still has to be checked. Without a positive "timeout" the wait stays unlimited, as it is now, so a test that takes its time over an approval sees no difference.

Once a script can branch and ask again, one remembered answer is too little, since the second question overwrites the first. "as" keeps an answer under a name, and "{answer.key}" then refers to the one kept as "key". I store all of them in one hash keyed by what stands between the braces, with "answer" for the latest. That entry exists from the start with an empty text, because "{answer}" has to be empty before the first question, as it is today.

Filling several answers by chained replace() calls would be fragile: one answer that happens to contain "{answer.key}" would be expanded by a later call, and the result would depend on the order of the names. I replace the answers in a single pass that continues behind each inserted text. The prompt still goes in first, so the prompt "say {answer}" with the answer "yes" still turns "{prompt}!" into "say yes!". A name that no question has used stays as written, which makes a misspelling easy to spot in the client.

SimAgent.h does not change, so the new functions belong to Run, which the header only declares. As a nested struct it may call the private play(). Moving the question out of play() also shortens the loop: it hands over to ask() and returns. The sending itself keeps its form, including that a secret's texts are sent without substitution while an approval's payload is filled in. The new members are described in the comment at the top of the source, next to the account of how a run proceeds.

Tests should pin down one scenario with a list for "deny" and another with "otherwise", each answered with a matching and a non-matching choice. They should cover an error reply with "refused", an expired "timeout" followed by a late answer that must not advance the run, and an answer that beats the timer so that the steps play once. Two questions with different "as" names should both appear in the final text. An interrupt during a timed question should leave the run ended when the timer fires. A plain approval without any new member should keep the id "approval-1" and go on to its next step.

@@ -5,6 +5,17 @@
  * session and writes the turn into its messages. The status kept per runtime id decides whether a
  * prompt may start a run or a steer is accepted. Timers hold the Run by shared pointer, so it
  * stays valid after leaving m_runs.
+ *
+ * A step that asks ("approval" or "secret") may also say what follows from the way its question
+ * ends. Beside the members described in SimAgent.h it then has any of these:
+ *   "answers": {"deny": [steps]}  played when the client's answer is exactly that text
+ *   "refused": [steps]            played when the client answers with an error
+ *   "timeout": ms                 how long to wait for the answer; without it there is no limit
+ *   "unanswered": [steps]         played when that time has passed without an answer
+ *   "otherwise": [steps]          played when the step has no list of its own for the ending
+ *   "as": "name"                  keeps the answer for "{answer.name}" in later events and approvals
+ * The chosen steps are played before those that follow the question, and they may ask questions of
+ * their own. A "message.complete" among them ends the run as it does anywhere else.
  */
 #include "SimAgent.h"
 
@@ -30,11 +41,14 @@
     QString prompt;
     // The pictures the prompt carried: kept with the user's message.
     JSONArray images;
-    // play() replaces an entry here to mark its delay as taken.
+    // The run's own copy of the script. play() replaces an entry here to mark its delay as taken,
+    // and settle() inserts the steps chosen by the way a question ended.
     JSONArray steps;
     // Index of the step to run next. It stays on a step whose delay is still running.
     qsizetype next = 0;
-    QString answer;
+    // The answers by what a text writes between braces: "answer" is the latest one and empty
+    // before the first question, "answer.key" the one of the question with "as": "key".
+    QHash<QString, QString> answers{{u"answer"_s, QString()}};
     // Grows with each "message.delta"; the text of "message.complete", if it has one, replaces it.
     QString reply;
     SimTurnRecord record;
@@ -42,33 +56,64 @@
     // play.
     bool ended = false;
     QMetaObject::Connection answerWatch;
+    // The id of the question that waits for its answer, empty while none does. A timer compares it
+    // with its own question, because the run may be waiting for another one by then.
+    QString openQuestion;
+
+    // The ways in which a question can end.
+    enum class Ending { Answered, Refused, Unanswered };
+
+    // Sends the question of a step and sees to it that its ending resumes the run.
+    static void ask(SimAgent &agent, const std::shared_ptr<Run> &run, const JSONValue &step);
+    // Closes the question with this id and lines up what follows from its ending. False when the
+    // question is not open any more; the run must not be resumed then.
+    bool settle(const QString &id, const JSONValue &question, Ending ending, const QString &answer);
+    static JSONArray stepsAfter(const JSONValue &question, Ending ending, const QString &answer);
 };
 
 namespace {
 
 // The prompt goes in first, so an "{answer}" inside the prompt is filled as well: with prompt "say
-// {answer}" and answer "yes", "{prompt}!" becomes "say yes!".
-QString substituted(QString text, const QString &prompt, const QString &answer)
-{
-    return text.replace(QLatin1String("{prompt}"), prompt).replace(QLatin1String("{answer}"), answer);
-}
-
-// Puts the prompt and the latest answer into every text of a value.
-JSONValue substituted(const JSONValue &value, const QString &prompt, const QString &answer)
+// {answer}" and answer "yes", "{prompt}!" becomes "say yes!". The answers go in during a single
+// pass, so whatever an answer contains is left alone. Their keys are what stands between the
+// braces; a name that is not among them stays in the text as written.
+QString substituted(QString text, const QString &prompt, const QHash<QString, QString> &answers)
+{
+    text.replace(QLatin1String("{prompt}"), prompt);
+    const QLatin1String opening("{answer");
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u'}', at);
+        if (end < 0)
+            break;
+        const auto found = answers.constFind(text.mid(at + 1, end - at - 1));
+        if (found != answers.cend()) {
+            text.replace(at, end - at + 1, *found);
+            at += found->size();
+        } else {
+            ++at;
+        }
+        at = text.indexOf(opening, at);
+    }
+    return text;
+}
+
+// Puts the prompt and the answers into every text of a value.
+JSONValue substituted(const JSONValue &value, const QString &prompt, const QHash<QString, QString> &answers)
 {
     if (const auto text = value.string())
-        return substituted(*text, prompt, answer);
+        return substituted(*text, prompt, answers);
     if (value.isArray()) {
         JSONArray elements;
         for (const JSONValue &element : value.array())
-            elements.append(substituted(element, prompt, answer));
+            elements.append(substituted(element, prompt, answers));
         return elements;
     }
     if (value.isObject()) {
         JSONObject members;
         // Keys are kept as written; only the values are filled in.
         for (const auto &member : value.object())
-            members.insert(member.key, substituted(member.value, prompt, answer));
+            members.insert(member.key, substituted(member.value, prompt, answers));
         return members;
     }
     return value;
@@ -89,6 +134,80 @@
 }
 
 } // namespace
+
+// Only a missing list gives way to "otherwise". An empty one is a choice of the script: nothing
+// extra is played for that ending.
+JSONArray SimAgent::Run::stepsAfter(const JSONValue &question, Ending ending, const QString &answer)
+{
+    const JSONValue &own = ending == Ending::Answered ? question[u"answers"][answer]
+        : ending == Ending::Refused                   ? question[u"refused"]
+                                                      : question[u"unanswered"];
+    return own.isArray() ? own.array() : question[u"otherwise"].array();
+}
+
+bool SimAgent::Run::settle(const QString &id, const JSONValue &question, Ending ending, const QString &answer)
+{
+    // The answer and the timer can both arrive; the second one finds the question closed.
+    if (ended || openQuestion != id)
+        return false;
+    openQuestion.clear();
+    // Must come before the run is resumed, which may reach another question and store a new
+    // connection in answerWatch; disconnecting afterwards would cut off that one.
+    QObject::disconnect(answerWatch);
+    answers.insert(u"answer"_s, answer);
+    if (const auto name = question[u"as"].string())
+        answers.insert(u"answer."_s + *name, answer);
+    // The index stands just behind the question, so the chosen steps come before the rest of the
+    // script. Later questions still get higher numbers than this one.
+    qsizetype place = next;
+    for (const JSONValue &step : stepsAfter(question, ending, answer))
+        steps.insert(place++, step);
+    return true;
+}
+
+void SimAgent::Run::ask(SimAgent &agent, const std::shared_ptr<Run> &run, const JSONValue &step)
+{
+    SimGatewayConnection &client = *run->connection;
+    const bool approval = step[u"approval"].isObject();
+    // The index has already moved on, so a question in the first step gets the number 1, as in
+    // "approval-1". Questions within a run therefore have different ids.
+    const QString id
+        = (approval ? QStringLiteral("approval-") : QStringLiteral("secret-")) + QString::number(run->next);
+    const JSONValue waitedID(id);
+    run->openQuestion = id;
+    // Connected before the question is sent, so that even an immediate answer is heard.
+    run->answerWatch = QObject::connect(&client, &SimGatewayConnection::messageReceived, &agent,
+        [&agent, run, step, id, waitedID, approval](const JSONValue &message) {
+            // Other traffic on the connection arrives here too. A message with a method is a
+            // request of the client's own, even if its id happens to be the same.
+            if (message[u"id"] != waitedID || message.object().contains(u"method"))
+                return;
+            const Ending ending = message.object().contains(u"error") ? Ending::Refused : Ending::Answered;
+            const JSONValue &result = message[u"result"];
+            // An approval is answered in "choice", a secret in "value". An answer without that
+            // text counts as empty, and the run goes on.
+            const QString answer = (approval ? result[u"choice"] : result[u"value"]).string().value_or(QString());
+            if (run->settle(id, step, ending, answer))
+                agent.play(run);
+        });
+    if (approval) {
+        JSONObject payload = substituted(step[u"approval"], run->prompt, run->answers).object();
+        payload.insert(QStringLiteral("request_id"), id);
+        client.sendApproval(waitedID,
+            JSONObject{{QStringLiteral("session_id"), run->runtimeID}, {QStringLiteral("payload"), payload}});
+    } else {
+        JSONObject params = step[u"secret"].object();
+        params.insert(QStringLiteral("session_id"), run->runtimeID);
+        client.sendSecret(waitedID, params);
+    }
+    // The time counts from the sending. A timer that fires after the answer settles nothing.
+    if (const auto timeout = step[u"timeout"].number(); timeout && *timeout > 0) {
+        QTimer::singleShot(int(*timeout), &agent, [&agent, run, step, id] {
+            if (run->settle(id, step, Ending::Unanswered, QString()))
+                agent.play(run);
+        });
+    }
+}
 
 // The handlers capture this object, so it must live for as long as the gateway can call them.
 SimAgent::SimAgent(SimGateway &gateway, SimData &data)
@@ -273,7 +392,8 @@
             return;
         }
         // Advanced before the step acts, so that play() called from the answer handler goes on
-        // with the following step instead of asking the same question again.
+        // with the following step instead of asking the same question again. Steps chosen by the
+        // answer are inserted at this index too.
         ++run->next;
         SimGatewayConnection &connection = *run->connection;
         if (step[u"drop"].boolValue()) {
@@ -293,45 +413,13 @@
             continue;
         }
         if (step[u"approval"].isObject() || step[u"secret"].isObject()) {
-            const bool approval = step[u"approval"].isObject();
-            // The index has already moved on, so a question in the first step gets the number 1,
-            // as in "approval-1". Questions within a run therefore have different ids.
-            const QString id
-                = (approval ? QStringLiteral("approval-") : QStringLiteral("secret-")) + QString::number(run->next);
-            const JSONValue waitedID(id);
-            // Connected before the question is sent, so that even an immediate answer is heard.
-            run->answerWatch = QObject::connect(&connection, &SimGatewayConnection::messageReceived, this,
-                [this, run, waitedID, approval](const JSONValue &message) {
-                    // Other traffic on the connection arrives here too. A message with a method is
-                    // a request of the client's own, even if its id happens to be the same.
-                    if (message[u"id"] != waitedID || message.object().contains(u"method"))
-                        return;
-                    // Must come before play(), which may reach another question and store a new
-                    // connection in answerWatch; disconnecting afterwards would cut off that one.
-                    // It also keeps a repeated answer from advancing the run twice.
-                    QObject::disconnect(run->answerWatch);
-                    const JSONValue &result = message[u"result"];
-                    // An approval is answered in "choice", a secret in "value". An answer without
-                    // that text counts as empty, and the run goes on.
-                    run->answer = (approval ? result[u"choice"] : result[u"value"]).string().value_or(QString());
-                    play(run);
-                });
-            if (approval) {
-                JSONObject payload = substituted(step[u"approval"], run->prompt, run->answer).object();
-                payload.insert(QStringLiteral("request_id"), id);
-                connection.sendApproval(waitedID,
-                    JSONObject{{QStringLiteral("session_id"), run->runtimeID}, {QStringLiteral("payload"), payload}});
-            } else {
-                JSONObject params = step[u"secret"].object();
-                params.insert(QStringLiteral("session_id"), run->runtimeID);
-                connection.sendSecret(waitedID, params);
-            }
-            // The handler connected above resumes the run.
+            // The client's answer resumes the run, or the question's time limit if it has one.
+            Run::ask(*this, run, step);
             return;
         }
         // Filled in when the step is reached, so "{answer}" is empty before the first question and
-        // afterwards holds the latest answer.
-        JSONObject event = substituted(step[u"event"], run->prompt, run->answer).object();
+        // afterwards holds the latest answer, while answers kept by name outlast later questions.
+        JSONObject event = substituted(step[u"event"], run->prompt, run->answers).object();
         event.insert(QStringLiteral("session_id"), run->runtimeID);
         const QString type = event.value(u"type").string().value_or(QString());
         const JSONValue &payload = event.value(u"payload");
@@ -379,8 +467,9 @@
     if (run->ended)
         return;
     run->ended = true;
-    // An answer still awaited is no longer listened for, which also releases the handler's hold on
-    // the run.
+    // A question still open is closed. Its answer is no longer listened for, which also releases
+    // the handler's hold on the run, and its timer finds nothing left to settle.
+    run->openQuestion.clear();
     QObject::disconnect(run->answerWatch);
     setStatus(run->runtimeID, QStringLiteral("idle"));
     // The entry may belong to a newer run of the same session, which has to stay registered.
